In the help window, some lines of a topic or of the notes run together that should stay apart. When a long line is followed by an item whose label opens with a number, such as "3pt. Rotate:" or "3 Place Degrees:", the item is pulled into the paragraph above it. Line and label lengths are also measured in bytes, so a degree sign or an accented letter can tip the decision either way. Such items should start on their own line, and lengths should count characters, so that each item can be found at a glance.

The help window shows text whose lines were broken to fit the help file, so WindowTextFromLines has to guess which breaks belong to a paragraph and which are real. It joins a line to the next with a space when the line reaches kBrokenLineLength, the next line is not empty, and StartsItem says that the next line does not open an item. When the other conditions for joining hold, every wrong answer from StartsItem or from the length test shows up directly as a wrong line break in the window.

The first wrong answer comes from the capital letter test. StartsItem returns false unless line[0] lies between 'A' and 'Z', so a label that opens with a digit is never an item. The program's own menus have captions such as "3pt. Rotate", "3pt. Radial Copy" and "3 Place Degrees", so help lines that open with such labels are probable, although I still have to check which of them follow a long line in the topics.

Relaxing the first character alone would not be enough for "3pt. Rotate:". The last check rejects any label that contains one of ".,;", and the full stop in "3pt." would trip it. That check is right in general, because a full stop before the colon usually means that the line is running text. The full stop that belongs to the number is the exception, so the number and the rest of the label have to be judged separately.

The second wrong answer comes from the units. The comments speak of characters, but line.size() and the position of the colon both count bytes. The texts are UTF-8, since the Qt tests convert them with QString::fromStdString, and there a degree sign takes two bytes. A line that is shorter than the limit on the page can therefore pass the test of 80, and a label that is short enough can fail the test of 30.

Take an 85-character line followed by "3pt. Rotate: turns the selection." Today the colon is found at 11, which is within the limit, but '3' is no capital letter, so StartsItem returns false, goesOn is true and the two lines are joined with a space. With the change, the opening "3pt. " is passed over, "Rotate" starts with a capital and holds no sentence punctuation, so StartsItem returns true and the first line keeps its CR LF.

Now take a line of 79 characters, one of them a degree sign, followed by "and so on." Today line.size() is 80, so the line counts as broken and is joined. With the change the count is 79, the line is below kBrokenLineLength and it ends in CR LF. For labels the error goes the other way: a label of 30 characters with one degree sign puts the colon at byte 31, which is refused today and accepted once characters are counted.

I put the number handling into a small helper, WithoutNumber, which returns the label after its opening number. It accepts exactly two forms: digits followed by "pt. ", and digits followed by a space. StartsItem then applies its existing rules to what remains. The simpler alternative is to let a digit stand as the first character and drop '.' from the punctuation list, but that would turn many ordinary continuation lines into items, which is the opposite mistake.

The remaining rules still protect sentences that happen to continue with a number. "2 lines are left: pick one" has a lower-case word after the number, so it is still joined. "12.5 Feet: the length" has neither accepted form after its digits, so the label comes back whole and fails on its first character. A ratio such as "1:4" has only digits before the colon, and the helper returns it unchanged, so it is not an item either.

After the number is taken off, the remaining words can be empty, for example when a line starts with "3 :". The emptiness check therefore has to look at those words rather than at the line, or the access to the first character would be out of range. A line that starts with a colon gives an empty label and is still no item, as today. The limit of 30 applies to the whole label including its number, because that is the length a reader sees before the colon.

For the count itself I use std::count_if over the bytes and leave out those of the form 10xxxxxx, which in UTF-8 are the bytes after the first of a character. The cast to unsigned char keeps the test independent of whether char is signed. A full decoder is not needed, because only a count is wanted. For plain ASCII text the result equals size(), so the length tests give the same answers as before on such lines.

The interfaces stay as they are: both helpers belong in the unnamed namespace beside StartsItem, and WindowTextFromLines keeps its signature. TextFromLines is a separate function that makes no joining decision, and the help file's text is probably built from it, so the file should not be affected. The comments that describe an item and the length test need to mention numbered labels and characters, since the present wording would otherwise be incomplete.

Tests can call WindowTextFromLines directly with short lists of lines. They should pin that an 85-character line keeps its CR LF before "3pt. Rotate: ..." and before "3 Place Degrees: ...", and that it is still joined before "2 lines are left: ..." and "1:4 ...". For the units, one case should use 79 characters with a degree sign, which must not be joined, and one should use 80 characters with a degree sign, which must be. A label of exactly 30 characters with a degree sign covers the other limit.

@@ -1,5 +1,8 @@
 // The help window's events and the help text file.
 #include "help/help.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/binio.h"
 
@@ -14,18 +17,49 @@
 constexpr std::string_view kFileKeys = "press F1, ";
 
 // A line of a paragraph that the help file breaks: a long line, followed by one that goes on
-// with the sentence rather than starting an item ("Print:", "Note: ...") or a new paragraph.
+// with the sentence rather than starting an item ("Print:", "Note: ...", "3pt. Rotate: ...") or
+// a new paragraph. The length is in characters.
 constexpr std::size_t kBrokenLineLength = 80;
+// The most characters an item's label has before its colon, its opening number included.
+constexpr std::size_t kLongestLabel = 30;
+// What follows the number in a label such as "3pt. Rotate:".
+constexpr std::string_view kPointsMark = "pt. ";
+
+// The number of characters in a UTF-8 text. The bytes of a character after its first all have
+// the form 10xxxxxx, so the bytes of any other form are counted.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// An item's label without the number it opens with: "Rotate" for "3pt. Rotate" and "Place
+// Degrees" for "3 Place Degrees". Any other label is returned whole, also one that is nothing
+// but a number, as in "1:4".
+std::string_view WithoutNumber(std::string_view label) {
+    const auto digits = label.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return label;
+    const std::string_view rest = label.substr(digits);
+    if (rest.starts_with(kPointsMark)) return rest.substr(kPointsMark.size());
+    if (rest.starts_with(' ')) return rest.substr(1);
+    return label;
+}
 
 bool StartsItem(std::string_view line) {
     const auto colon = line.find(':');
-    // A colon beyond the 30th character is taken to be inside a sentence, not after an item's
-    // label. For example, "Print: writes the file" has its colon at 5, so it can start an item.
-    if (colon == std::string_view::npos || colon > 30) return false;
-    // The label must begin with a capital letter from A to Z.
-    if (line.empty() || !(line[0] >= 'A' && line[0] <= 'Z')) return false;
-    // An item's label is a few words without sentence punctuation before its colon.
-    return line.substr(0, colon).find_first_of(".,;") == std::string_view::npos;
+    if (colon == std::string_view::npos) return false;
+    const std::string_view label = line.substr(0, colon);
+    // A colon after more than 30 characters is taken to be inside a sentence, not after an
+    // item's label. For example, "Print: writes the file" has 5 characters before its colon, so
+    // it can start an item.
+    if (CharacterCount(label) > kLongestLabel) return false;
+    // The label, after the number it may open with, must begin with a capital letter from A to
+    // Z. A sentence that goes on with a number ("2 lines are left: ...") is no item.
+    const std::string_view words = WithoutNumber(label);
+    if (words.empty() || !(words[0] >= 'A' && words[0] <= 'Z')) return false;
+    // An item's label is a few words without sentence punctuation before its colon. The full
+    // stop of "3pt." went with the number.
+    return words.find_first_of(".,;") == std::string_view::npos;
 }
 
 }  // namespace
@@ -47,8 +81,10 @@
         // A line is joined to the next with a space only when all of these hold: it is not the
         // last line, it is at least 80 characters long, and the next line is neither empty (a
         // paragraph break) nor an item. For example, an 85-character line followed by "and so on."
-        // becomes one line, but the same line followed by "Print: ..." keeps its CR LF.
-        const bool goesOn = i + 1 < lines.size() && line.size() >= kBrokenLineLength &&
+        // becomes one line, but the same line followed by "Print: ..." or "3pt. Rotate: ..."
+        // keeps its CR LF. Characters are counted, not bytes: a line of 79 characters with a
+        // degree sign among them takes 80 bytes and is still too short to be joined.
+        const bool goesOn = i + 1 < lines.size() && CharacterCount(line) >= kBrokenLineLength &&
                             *lines[i + 1] != '\0' && !StartsItem(lines[i + 1]);
         text += goesOn ? " " : kLineEnd;
     }
